The level benchmarks claim to time the game while driving, but no game time passes between the timed frames, so each run draws one frozen moment over and over. The percentile and the draw figures therefore say nothing about how the cost varies as the bus moves through the level. Please add a benchmark that times the city and desert levels, shadows off and on, while the drive goes on. The game's own step must stay out of the frame times, and the stretch driven must be equally long on any machine. The existing level benchmarks should keep their names and what they measure.

The timing loop in `measure` calls `renderer.render()` and `renderer.finish()` between two clock reads and does nothing else. The game only advances through `FrameLoop::frame`, and nothing in the loop calls it. So when a level is measured, the bus, the camera and the traffic stay exactly where the set-up left them, and each iteration redraws the same picture.

That is a good measurement of one view, because any spread in the samples comes from the machine and not from the content. It is a poor measurement of driving. A player's slow frames come when the view fills up or when something is drawn for the first time, and a frozen view cannot show either. The 99th percentile of a frozen view describes only machine noise.

I want both measurements, so I give `measure` a `moving` flag that defaults to false. When it is set, each iteration first runs one frame of a sixtieth of a second through `FrameLoop::frame`, the same step the level set-up uses. This step sits between `state.PauseTiming()` and `state.ResumeTiming()`, and also before `t0` is read. It therefore stays out of both the library's time and the samples in `ms`.

One trap is that the renderer is itself a frame system, so a plain `FrameLoop::frame` would draw the picture once before the timed draw. That would waste time, and it could also move first-use work, such as uploading a mesh, out of the timed part. I take the renderer out with `FrameLoop::removeSystem` for the step and put it back straight afterwards. Systems run in the order they were added, so adding it again leaves it last, where drawing belongs.

The draw and triangle counters need a decision as well. Today they hold `renderer.stats()` after the loop, which means the last frame. For a frozen view that is representative, but along a drive the last frame is an arbitrary one. Suppose three timed frames make 100, 120 and 140 draw calls. Reading the stats after the loop gives 140, while the mean gives 120, which goes better with a median time. So I sum both figures in the loop and report the mean when `moving` is set. Otherwise the counters still come from the last frame, so the existing benchmarks report what they do now.

I considered separate counters for the drive, such as the largest number of draw calls. The library's CSV output takes its columns from the first results, however, and does not accept a counter name that turns up later. Keeping the same counter names for every benchmark avoids that, and it also lets the still and the moving results be compared column by column.

The length of the drive matters too. With `MinTime(3.0)` the library picks the iteration count from the speed of the machine. At 5 ms a frame, three seconds of drawing is about 600 frames, or ten seconds of play. At 20 ms it is about 150 frames, or two and a half seconds. The two machines would then time different stretches of road. I fix the count at `Iterations(300)` instead, which is always five seconds of play, with the last timed frame 300 steps after the set-up. The median is then `ms[150]` of the sorted samples. The library does not allow a fixed count together with a minimum time, so the new registration has no `MinTime`.

The level set-up is the same in both cases, so I move the body of `BM_RenderLevel` into `renderLevel`, which takes the flag and passes it on to `measure`. `BM_RenderLevel` becomes a one-line call with false, and `BM_RenderDrive` is a one-line call with true. A third benchmark argument would save a function, but it would change the reported names of the existing level cases, and saved results or filters may depend on those names. The new benchmark is registered last, so the earlier ones also keep their order.

For the city with shadows off, arguments 1 and 3, `BM_RenderLevel` goes on redrawing the moment at which the set-up ends. `BM_RenderDrive` with the same arguments draws its first timed frame one sixtieth of a second later, its second two sixtieths later, and so on. The untimed first `renderer.render()` still does the initial uploads in both cases. Anything that first comes into view on the way is paid for inside a timed frame, as it is for a player.

There is no assertion to add here, but a short run should confirm that the bus really keeps rolling for the five seconds, since a stop or a dialog would turn the rest of the drive into a still view. A filter that matches every render benchmark also picks up the four new cases, and their fixed count means that a shorter minimum time on the command line does not shorten them. If an automated run has a tight time limit, that still has to be checked.

@@ -2,7 +2,8 @@
 // street with a few hundred primitives (no smoothing, the edge filter, four samples a pixel), and the first city and
 // desert levels of the content as a player sees them, UI included, with the renderer's own smoothing. Reports the
 // fastest, median and 99th percentile frame time, frames per second, draw calls and triangles. The levels are timed
-// while driving, with the start dialogs closed.
+// while driving, with the start dialogs closed: held still at one moment of the drive, and moving, where the game
+// plays on, untimed, before each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,16 +42,27 @@
     return renderer;
 }
 
-/// Times frames of whatever scene is active and reports the figures.
-void measure(benchmark::State& state, Renderer& renderer) {
+/// Times frames of whatever scene is active and reports the figures. The scene holds still, or, when `moving`,
+/// plays on by a sixtieth of a second before each frame; that step is not timed.
+void measure(benchmark::State& state, Renderer& renderer, bool moving = false) {
     renderer.render();  // the first frame uploads meshes and bakes shaders
     renderer.finish();
     std::vector<double> ms;
+    double draws = 0, triangles = 0;  // summed over the timed frames
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            FrameLoop::removeSystem(&renderer);  // the step would draw the frame before it is timed
+            FrameLoop::frame(1 / 60.f);
+            FrameLoop::addSystem(&renderer);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         renderer.render();
         renderer.finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        draws += renderer.stats().drawCalls;
+        triangles += static_cast<double>(renderer.stats().triangles);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -59,8 +71,11 @@
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["fps"] = 1000.0 / median;
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    // A still scene is described by its last frame; of a moving one that is an arbitrary frame, so the mean is given.
+    // The names are the same for both: the CSV output wants the same counters from every benchmark.
+    const double frames = static_cast<double>(ms.size());
+    state.counters["draws"] = moving ? draws / frames : static_cast<double>(renderer.stats().drawCalls);
+    state.counters["triangles"] = moving ? triangles / frames : static_cast<double>(renderer.stats().triangles);
 }
 
 void BM_RenderStreet(benchmark::State& state) {
@@ -102,8 +117,9 @@
     return {};
 }
 
-// The first level of a mode (1 city, 2 desert), a second into play so that the bus and its camera are placed.
-void BM_RenderLevel(benchmark::State& state) {
+/// Times the first level of a mode (1 city, 2 desert), a second into play so that the bus and its camera are placed,
+/// then driving: held still at that moment, or `moving` on from it.
+void renderLevel(benchmark::State& state, bool moving) {
     auto renderer = offscreen(state, 1);
     if (!renderer) return;
     FrameLoop::resetForTests();
@@ -137,13 +153,16 @@
         state.SkipWithError("the level has no camera yet");
     } else {
         QualitySettings::setLevel(static_cast<int>(state.range(1)));
-        measure(state, *renderer);
+        measure(state, *renderer, moving);
     }
     SceneManager::unloadAll();
     QualitySettings::reset();
     Prefs::close();
     Log::setEcho(true);
 }
+
+// One moment of the drive, drawn again and again: the spread of its times is the machine's, not the level's.
+void BM_RenderLevel(benchmark::State& state) { renderLevel(state, false); }
 BENCHMARK(BM_RenderLevel)
     ->ArgNames({"mode", "quality"})
     ->Args({1, 3})
@@ -153,4 +172,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+
+// The drive itself: the view changes from frame to frame, so the 99th percentile shows the level's heavy moments.
+// The count is fixed (300 frames: five seconds of play) so that a fast and a slow machine time an equal stretch.
+void BM_RenderDrive(benchmark::State& state) { renderLevel(state, true); }
+BENCHMARK(BM_RenderDrive)
+    ->ArgNames({"mode", "quality"})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
 }  // namespace
